The test that the music dips under an effect buries its loudness measurement in the test body. The 20 ms step is spelled out as bare sample counts and bare milliseconds, which have to agree with each other. The comment there also claims a starting point that the loop does not use. Make the measurement readable and its step stated in one place, with every check as strict as today.

After the device closes, the test reads sdlaudio.raw and reduces it to level, one loudness value for every 20 ms. The step appears as the literal 441 six times: twice in the loop header, once in the max_element range, once in the size assertion, and once each where changed and faded become indices. The same step returns as the factor 20 in the two bounds on dipped. Nothing ties 441 to 20 or to the device's rate, so a different step means finding all of these, and a missed one would shift an index or misjudge a duration. The + 20 in the size assertion adds to the confusion, because it counts windows and not milliseconds.

The loop is also harder to read than its job requires. It passes max_element a comparator that takes std::abs of both samples, and then takes std::abs of the result again. A running maximum of absolute values says the same thing directly. The comment says that the levels start where the fade-in ended, but at starts at 0, so level covers the whole recording. I want the comment to describe what is measured.

I move the measurement into a function, loudness, placed before the test, with windowMs and windowSamples above it. windowSamples is derived from platform::audioRate, the rate at which the device plays 16-bit mono samples, so 22050 * 20 / 1000 gives exactly 441. Naming only the 441 inside the test would be a smaller change, but it would leave the nested std::abs calls in the body and the milliseconds unconnected. I keep the + 20 as it is, since it is a margin in windows and must not follow windowMs.

The values do not change. For a window whose extreme sample is -12000, the present code finds that sample and stores 12000; the running maximum also ends at 12000. A sample of -32768 gives 32768 both ways, because the absolute value is computed as an int. A recording of 1000 samples yields two entries under both versions, and the last 118 samples are ignored because they do not fill a window. If changed is 100000, the index is 226 before and after. If dipped is 24, the bounds still compare 480 with 400 and 550. A silent window still gives 0, which the last check depends on.

No new test is needed, because this is only the measuring part of an existing one. The existing expectations pin it down: a peak above 15000, a dip near 0.45 of that peak, the music's return, the length of the dip, and silence after the loops change. All of them keep their thresholds. Making level const is safe, since the algorithms here only read through its iterators. One limit remains: a step that does not divide evenly at this rate, such as 10 ms, would be truncated to 220 samples, which is close enough for these bounds.

@@ -126,6 +126,22 @@
          std::string(reinterpret_cast<const char*>(samples.data()), size);
 }
 
+// The output's loudness is measured in windows of this length.
+constexpr int windowMs = 20;
+constexpr size_t windowSamples = size_t(platform::audioRate) * windowMs / 1000;
+
+// The loudest sample of each whole window of raw 16-bit output, from its start.
+std::vector<int> loudness(const std::string& raw) {
+  const short* out = reinterpret_cast<const short*>(raw.data());
+  std::vector<int> level;
+  for (size_t at = 0; at + windowSamples <= raw.size() / 2; at += windowSamples) {
+    int loudest = 0;
+    for (size_t i = at; i < at + windowSamples; ++i) loudest = std::max(loudest, std::abs(int(out[i])));
+    level.push_back(loudest);
+  }
+  return level;
+}
+
 TEST_F(Sound, TheMusicDipsUnderAnEffectAndIsOneLoopAtATime) {
   // A steady tone for the music and half a second of silence for the effect: the output is the music's alone.
   std::vector<short> tone(22050);
@@ -159,15 +175,9 @@
   EXPECT_GT(platform::audioThreadSeconds(), 0.0);  // the mixing thread's own time, for the profile
   kroCloseSound();
 
-  // The loudest sample of each 20 ms, from where the fade-in ended.
-  const std::string raw = readFile("sdlaudio.raw");
-  const short* out = reinterpret_cast<const short*>(raw.data());
-  std::vector<int> level;
-  for (size_t at = 0; at + 441 <= raw.size() / 2; at += 441)
-    level.push_back(std::abs(
-        *std::max_element(out + at, out + at + 441, [](short a, short b) { return std::abs(a) < std::abs(b); })));
-  ASSERT_GT(level.size(), faded / 441 + 20);
-  const auto end = level.begin() + long(changed / 441);  // before the loops change
+  const std::vector<int> level = loudness(readFile("sdlaudio.raw"));
+  ASSERT_GT(level.size(), faded / windowSamples + 20);
+  const auto end = level.begin() + long(changed / windowSamples);  // before the loops change
   const auto full = std::max_element(level.begin(), end);
   ASSERT_GT(*full, 15000);
   const auto dip = std::min_element(full, end);
@@ -175,9 +185,9 @@
   EXPECT_GT(end[-1], 0.9 * *full) << "the music comes back";
   // Down within a few hundredths of a second, held while the effect sounds.
   const long dipped = std::count_if(full, end, [&](int v) { return v < 0.5 * *full; });
-  EXPECT_GE(dipped * 20, 400);
-  EXPECT_LE(dipped * 20, 550);
-  EXPECT_EQ(*std::max_element(level.begin() + long(faded / 441 + 1), level.end()), 0) << "two loops at once";
+  EXPECT_GE(dipped * windowMs, 400);
+  EXPECT_LE(dipped * windowMs, 550);
+  EXPECT_EQ(*std::max_element(level.begin() + long(faded / windowSamples + 1), level.end()), 0) << "two loops at once";
 }
 
 }  // namespace
